When the open input of the joystick component goes false, only the open output fires. Receivers keep the last axis and hat values they pulled, and the button array still reports buttons as pressed, so a held button or deflected stick sticks in the schematic. Opening has the matching fault: until the first poll, axes and hats read leftover data, and an axis whose raw value equals the leftover one is not announced. Closing should release the buttons and notify receivers of changed values, stopping should release the buttons silently, and each opening should start clean.

The close branch of L2R_TriggerId does two things today: it sets m_open to false and closes m_device. After that, only kOpenOut fires. From that moment R2L_GetFloat answers 0.0f for each axis and hat, because its first line tests m_open, but nothing tells the receivers to pull again. The outputs have changed their values without a trigger, and a receiver that works from triggers keeps the old number.

The buttons are worse off, because even a fresh pull gives the wrong answer. m_buttonValues is written only by the loop at the end of Tick, and neither the close branch nor Stop touches it. A button that is down when the device closes therefore stays 1 in the array for as long as the device is closed. Stop has no reason to fire outputs, since it belongs to taking the component out of service, but it should leave the array released as well.

A concrete case is x at raw 65534, which converts to 1, with button 0 held, when the open input goes false. Under the present lines kOpenOut fires, the x receiver still holds 1, and entry 0 of the array is still 1. Under the new lines x is noted as non-zero before m_open changes, entry 0 becomes 0, and kOpenOut, the x output and the buttons output fire in that order among the others that changed. Whoever pulls then gets 0 for x and an array without a pressed button.

The opening side has the same root: m_state carries a meaning it should not have. It starts out zeroed and later keeps the last snapshot of the previous session, so between an open and the first successful poll the getter converts data that no current controller supplied. The comparison in Tick also uses that leftover data as its baseline. Take a first open with the x axis held at raw 0, which converts to -1. The baseline is 0 too, so the present comparison finds no difference and x does not fire. A receiver that pulled 0 while the device was closed then keeps 0, although -1 is correct.

Once a close pushes zeros to the receivers, this baseline matters more. If the stick stands at the same raw value before the close and after the reopen, comparing against the old snapshot would skip the trigger, and the receiver would stay at the 0 it was just given. The two halves therefore belong together: a close that announces its values needs an open that announces them again.

I want a state that means "no snapshot yet", and I can express it inside DirectInputJoystickState without a new member in the class. Polled axes and sliders run from 0 to 65535, and polled points of view are either hundredths of a degree or kPovCentred. An axis of -1 and a hat of kPovCentred - 1 therefore never come from a controller. kNoSnapshot holds those values in each axis and hat and has no button pressed. The existing raw comparisons in Tick then find a difference in every axis and hat on the first poll, so they need no special case. For the raw 0 example, -1 differs from 0, x fires, and the receiver reads -1.

The obvious alternative is to poll inside L2R_TriggerId right after the open and fire everything there. I prefer not to, because the first values would then arrive with the open trigger rather than with the tick, and a failed first poll would need its own handling. Another alternative is to compare converted values instead of raw ones. That would change which small raw movements count as a change during normal operation, for instance at the clamped upper end, and nothing here calls for it.

R2L_GetFloat needs one more condition, because kNoSnapshot must not reach the conversion: -1 would clamp to a fully deflected axis, and the hat value would read as centred. Returning 0.0f while m_state equals kNoSnapshot makes the short time before the first poll read the same as the closed device. That also covers a switch to another controller, where receivers of the open trigger would otherwise pull the previous controller's last values.

For the close I decide what to fire by asking R2L_GetFloat while m_open is still true and keeping the outputs that do not read 0. An axis at raw 32767 already reads 0 and is left out, while a centred hat reads -1 and is included. That last case deserves attention, because a hat at 0 also means straight up. The floats already read 0 while closed and I leave that rule alone, but I fire kOpenOut before the others, so a schematic knows the device is closed before the hat value arrives.

The button loop moves out of Tick into UpdateButtons, which brings the array in line with a snapshot and returns whether any entry changed. Tick, Stop and the close branch can then share it: passing kNoSnapshot releases every button, and the return value tells the close branch whether the buttons output must fire. On the first poll after an open the array is already clear, so the buttons output fires only if something is pressed at that moment.

Receivers can call back into the component while outputs are firing, so I check both orders. If an axis receiver closes the device in the middle of Tick, m_state becomes kNoSnapshot, and UpdateButtons reads m_state, so it does not press buttons again on a closed device. If a receiver of kOpenOut reopens the device during a close, the remaining triggers still lead to 0, because no poll has happened yet. All state is settled before the close branch fires its first output.

A test should open a device with a deflected axis and a held button, tick once, then send false and check that the open, axis and buttons outputs fire, that the axis reads 0 and that the array is all 0. A second test should reopen with unchanged raw values, check that the axis reads 0 before the tick, and check that the tick fires each axis and hat output once. A third should call Stop with a button held and expect a released array without any trigger. An axis at raw 0 on the very first open is worth its own check.

@@ -4,6 +4,10 @@
  * whose raw values differ from the one before. Receivers get converted values through the R2L
  * getters, which read m_state and m_buttonValues, so both are updated before the matching output
  * fires. m_open gates the polling and the float outputs.
+ *
+ * Each opening starts from kNoSnapshot: the floats read 0 until the first poll succeeds, and that
+ * poll fires every axis and hat. Closing through the open input releases the buttons and fires the
+ * outputs whose values it changes; Stop releases them without a trigger.
  */
 #include "components/io/devices/CInstDirectInputJoystick.h"
 
@@ -40,11 +44,42 @@
 // Hundredths of a degree become degrees, so 9000 gives 90; a value past 35999 counts as centred.
 float Hat(std::uint32_t value) { return value > 35999 ? -1.0f : static_cast<float>(value) / 100.0f; }
 
+// Raw values no poll gives: polled axes run from 0 to 65535, and polled hats are hundredths of a
+// degree or kPovCentred.
+constexpr std::int32_t kNoAxis = -1;
+constexpr std::uint32_t kNoHat = DirectInputJoystickState::kPovCentred - 1;
+
+// What m_state holds while the device is closed and until the first poll after an open. Every axis
+// and hat of a polled snapshot differs from it, and none of its buttons is pressed.
+constexpr DirectInputJoystickState kNoSnapshot{
+    kNoAxis,
+    kNoAxis,
+    kNoAxis,
+    kNoAxis,
+    kNoAxis,
+    kNoAxis,
+    {kNoAxis, kNoAxis},
+    {kNoHat, kNoHat, kNoHat, kNoHat},
+    {},
+};
+
+// Brings the 32 button values in line with the snapshot; true when any of them changed.
+bool UpdateButtons(const DirectInputJoystickState& state, std::vector<std::int32_t>& values) {
+    bool changed = false;
+    for (int b = 0; b < 32; ++b) {
+        const std::int32_t pressed = (state.buttons[b] & DirectInputJoystickState::kPressed) ? 1 : 0;
+        changed = changed || pressed != values[static_cast<std::size_t>(b)];
+        values[static_cast<std::size_t>(b)] = pressed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CInstDirectInputJoystick::CInstDirectInputJoystick(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
                                                    WORD y)
     : CInstIOComponentTickerBase(typeId, synth, parent, x, y) {
+    m_state = kNoSnapshot;
     AddToAfterLoadList();
 }
 
@@ -56,6 +91,9 @@
     CInstIOComponentTickerBase::Stop();
     m_device.Close();
     m_open = false;
+    // Nothing fires here, but a later pull must not find a button still held.
+    m_state = kNoSnapshot;
+    UpdateButtons(m_state, m_buttonValues);
 }
 
 void CInstDirectInputJoystick::OnLoaded() {
@@ -68,7 +106,8 @@
 bool CInstDirectInputJoystick::R2L_GetBoolean(TriggerId, WORD index) { return index == kOpenOut && m_open; }
 
 float CInstDirectInputJoystick::R2L_GetFloat(TriggerId, WORD index) {
-    if (!m_open) return 0.0f;
+    // Between an open and the first successful poll there is nothing to convert yet.
+    if (!m_open || m_state == kNoSnapshot) return 0.0f;
     // Output 9 becomes n = 7, which is sliders[1]; the range check keeps AxisValue's default case
     // inside that array.
     if (index >= kFirstAxisOut && index < kFirstHatOut) return Axis(AxisValue(m_state, index - kFirstAxisOut));
@@ -100,8 +139,20 @@
         else if (StringToClsid(text, guid))
             m_open = m_device.Open(&guid);
     } else {
+        // Collected while m_open is still true: from the close on every float reads 0, so the
+        // outputs that read anything else now are the ones that change.
+        std::vector<WORD> changed;
+        for (WORD output = kFirstAxisOut; output < kOutputCount; ++output)
+            if (R2L_GetFloat(id, output) != 0.0f) changed.push_back(output);
         m_open = false;
         m_device.Close();
+        m_state = kNoSnapshot;
+        if (UpdateButtons(m_state, m_buttonValues)) changed.push_back(kButtonsOut);
+        // The open output goes first, so that receivers know of the close before a hat's 0, which
+        // also means up, reaches them.
+        Fire(kOpenOut, id);
+        for (const WORD output : changed) Fire(output, id);
+        return;
     }
     Fire(kOpenOut, id);
 }
@@ -117,13 +168,8 @@
         if (AxisValue(m_state, n) != AxisValue(previous, n)) Fire(static_cast<WORD>(kFirstAxisOut + n), id);
     for (int n = 0; n < 4; ++n)
         if (m_state.pointOfView[n] != previous.pointOfView[n]) Fire(static_cast<WORD>(kFirstHatOut + n), id);
-    bool changed = false;
     // The whole array is brought up to date before its single trigger, so a receiver sees the 32
-    // buttons of one poll.
-    for (int b = 0; b < 32; ++b) {
-        const std::int32_t pressed = (m_state.buttons[b] & DirectInputJoystickState::kPressed) ? 1 : 0;
-        changed = changed || pressed != m_buttonValues[static_cast<std::size_t>(b)];
-        m_buttonValues[static_cast<std::size_t>(b)] = pressed;
-    }
-    if (changed) Fire(kButtonsOut, id);
+    // buttons of one poll. It is taken from m_state, not from the poll: a receiver of the outputs
+    // above may have closed the device, and then no button may come back as pressed.
+    if (UpdateButtons(m_state, m_buttonValues)) Fire(kButtonsOut, id);
 }
